Looking up one INI value splits the whole text into a list of lines first, even when the key stands near the top, and callers look values up one at a time in loops. Writing is heavier: it copies each line into its own string and searches for the section header again for each assignment, even when several in a row share a section. Make a lookup handle only the text up to its answer, and make a write build only the lines it changes or adds. Results must stay byte for byte the same, including CR LF line ends.

The cost on both sides comes from treating the text as a full list before doing anything with it. ReadIniValue loops over SplitIniLines(text), so the vector of views for the complete text exists before the first line is compared. WriteIniValues goes further and turns each of those views into a std::string, although most lines leave the function exactly as they came in.

For reading, this matters because of how the function is used. The counters code paths that I know of call ReadIniValue once per key and device in a loop, so the same text is split from start to end for every value. The loop body needs only the current line and the `where` state, so nothing in it requires the list.

I therefore want one small helper, TakeLine, that cuts the first line off a view and moves the view past it. The reader calls it while the text is not empty and leaves the loop once the answer is settled. SplitIniLines uses the same helper, because a second copy of the CR LF handling is how the two would drift apart. Its signature and results have to stay, since the tape panel also iterates over its lines.

The line end rules need care here. For "a\r\n", TakeLine finds the LF at index 2, drops the CR and leaves an empty rest, so the loop ends after one line. For "a\r\n\r\n" the rest is "\r\n" after the first call, the second call gives an empty line, and then the rest is empty. That is one line and two lines, the same as `start < text.size()` gives now. Text whose last line has no LF is taken whole, and a trailing CR on it is still removed, as today.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. The present code collects five views, then looks at the first two and returns "1". The new loop takes "[A]" and "x=1" and returns the same "1", with no vector allocated and nothing after the second line examined. A key near the end of the text still costs a pass over everything before it, but no list is built there either.

For writing, the lines can be views as well. `text` is not touched until the joined result is moved into it at the very end, so views into it hold through all the assignments. Only a replaced entry, a new entry or a new header needs storage of its own, and the `built` container provides that.

`built` has to be a std::deque and not a std::vector. Growing a vector moves its strings, and a short string usually keeps its characters inside the object, so a view of it would then point at memory that is gone. Adding at the end of a deque leaves the existing elements where they are. The `keep` lambda puts a string there and returns the view that goes into `lines`, so no line can be listed without an owner.

The present loop also builds `entry` at the top of each assignment, before it knows whether the key exists. When the key is found, the line is assembled from its own text up to "=" plus the new value, and `entry` is thrown away. I move that construction into IniEntry and call it only in the two places where an entry is really added: below a new header and inside an existing section.

The third cost is the header search, which starts at line 0 for each assignment. I keep the last section and the index of its header, and search again only when no index is held or the section differs under EqualsIgnoringAsciiCase. The index stays right because an insertion goes to `lastEntry + 1`, and `lastEntry` starts at the header itself. New lines therefore always land below the header, and a replacement shifts nothing. The header was the first match when it was found, and nothing above it changes while the run lasts.

I considered an index of all the section headers, built once. It would also help when assignments alternate between sections, but every insertion would have to shift the positions of the later headers. Remembering a single header needs no such bookkeeping and covers the usual case of several keys in a row for one section. Alternating sections simply search as they do now.

After a missing section is appended, I deliberately leave `sectionLine` empty, so the next assignment searches once more and normally finds the new header. Storing the index directly would save that one search, but it would change a corner case. IniSectionName gives the name without the blanks around it, so a section passed as " A " never matches its own header, and today each such key gets a header of its own. That is odd, but this work is about cost and should not alter any output.

With the same example text, assign x=5 and then z=3, both in section A. At present five strings are copied, "x=5" is built twice, and the header is searched for twice. With the new lines there are five views, `built` holds just "x=5" and "z=3", and the header is found once at index 0. In both cases z goes in at index 2, before the blank line, and the result is "[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

The join keeps its shape. It adds up the sizes with two bytes per line, reserves once, and appends each line followed by CR LF; only the type of the loop variable has to change, because a std::string reference does not bind to a view. The header comment does need new wording, since it says that writing copies the lines. The views in `lines` and any assignment views into `text` are last read before the final move, so replacing `text` there is as safe as it is now.

No public name or signature changes, so callers should notice only the lower cost. A test should pin the exact output for a run of assignments that replaces one key, adds another to the same section, switches to a missing section with two keys, and then returns to the first. Short values are worth using there, because they are the ones that would expose a dangling view under an address sanitizer. For reading, the split of "a\r\n" and "a\r\n\r\n" and a last line without a line end are the cases to fix in place.

@@ -1,18 +1,43 @@
 /*
  * Reads and rewrites INI text held in memory, line by line. Reading and writing share the same
  * helpers for splitting lines and recognising section and key names, so both settle on the first
- * matching key in the first section of a name, ignoring ASCII case. Reading works on views into
- * the caller's text and copies just the value it returns. Writing copies the lines, edits them one
- * assignment after another, and joins them again.
+ * matching key in the first section of a name, ignoring ASCII case. Reading takes one line at a
+ * time from the caller's text, stops once the answer is settled, and copies just the value it
+ * returns. Writing works on views of the lines, builds a string only for a line that an assignment
+ * changes or adds, and joins the lines when all assignments are applied.
  */
 #include "storage/ini_file.h"
 
+#include <deque>
 #include <vector>
 
 #include "text/ascii_text.h"
 
 namespace vadrel {
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line end. Called only while `rest` is
+// not empty, so a final line end adds no empty line.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The index of the first header with this section name.
+std::optional<size_t> FindSection(const std::vector<std::string_view> &lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto name = IniSectionName(lines[i]);
+        if (name && EqualsIgnoringAsciiCase(*name, section)) return i;
+    }
+    return std::nullopt;
+}
+
+std::string IniEntry(const TIniAssignment &assignment) {
+    return std::string(assignment.Key) + "=" + assignment.Value;
+}
 
 std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -27,16 +52,7 @@
 // line end adds no empty line: "a\r\n" gives one line, "a\r\n\r\n" gives two.
 std::vector<std::string_view> SplitIniLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    while (!text.empty()) lines.push_back(TakeLine(text));
     return lines;
 }
 
@@ -58,7 +74,9 @@
 std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
     // Only the first section of the name counts, as it does for the writer.
     enum { Before, Inside, After } where = Before;
-    for (std::string_view line : SplitIniLines(text)) {
+    // One line at a time, so the text behind the answer is never split.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Tested before the key, so a line such as "[a=b]" opens a section and is never taken for
         // a key.
         if (auto name = IniSectionName(line)) {
@@ -81,47 +99,52 @@
 // Assignments apply in order, each seeing the lines left by those before it, so two keys for a new
 // section share one header.
 void WriteIniValues(std::string &text, std::span<const TIniAssignment> assignments) {
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitIniLines(text)) lines.emplace_back(line);
+    // Each line is a view into `text`, which stays as it is until the end, or into `built`. That is
+    // a deque because adding to it moves none of the strings already there.
+    std::vector<std::string_view> lines = SplitIniLines(text);
+    std::deque<std::string> built;
+    auto keep = [&built](std::string line) -> std::string_view { return built.emplace_back(std::move(line)); };
 
+    std::string_view section;
+    std::optional<size_t> sectionLine;
     for (const TIniAssignment &assignment : assignments) {
-        std::string entry = std::string(assignment.Key) + "=" + assignment.Value;
-        size_t sectionLine = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            auto name = IniSectionName(lines[i]);
-            if (name && EqualsIgnoringAsciiCase(*name, assignment.Section)) {
-                sectionLine = i;
-                break;
-            }
+        // Keys in a row for one section search for its header once. New lines go in below the
+        // header, so its index holds.
+        if (!sectionLine || !EqualsIgnoringAsciiCase(section, assignment.Section)) {
+            section = assignment.Section;
+            sectionLine = FindSection(lines, section);
         }
-        if (sectionLine == lines.size()) {
-            lines.push_back("[" + std::string(assignment.Section) + "]");
-            lines.push_back(std::move(entry));
+        if (!sectionLine) {
+            lines.push_back(keep("[" + std::string(assignment.Section) + "]"));
+            lines.push_back(keep(IniEntry(assignment)));
             continue;
         }
         // Starting at the header puts the first key of an empty section right below it. For "[A]",
         // "x=1", "", "[B]" it ends at 1, so a new key goes in at 2, before the blank line.
-        size_t lastEntry = sectionLine;
+        size_t lastEntry = *sectionLine;
         bool replaced = false;
-        for (size_t i = sectionLine + 1; i < lines.size() && !IniSectionName(lines[i]); ++i) {
+        for (size_t i = *sectionLine + 1; i < lines.size() && !IniSectionName(lines[i]); ++i) {
             if (!Trim(lines[i]).empty()) lastEntry = i;
             auto name = IniKeyName(lines[i]);
             if (name && EqualsIgnoringAsciiCase(*name, assignment.Key)) {
                 // The key keeps the spelling it has in the file; only the value changes.
-                lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + assignment.Value;
+                lines[i] = keep(std::string(lines[i].substr(0, lines[i].find('=') + 1)) + assignment.Value);
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
+        if (!replaced) {
+            auto below = lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1);
+            lines.insert(below, keep(IniEntry(assignment)));
+        }
     }
 
     std::string joined;
     size_t size = 0;
     // Two more bytes per line for the CR LF, which every line gets, whatever ending it had.
-    for (const std::string &line : lines) size += line.size() + 2;
+    for (std::string_view line : lines) size += line.size() + 2;
     joined.reserve(size);
-    for (const std::string &line : lines) {
+    for (std::string_view line : lines) {
         joined += line;
         joined += "\r\n";
     }
